A long hex or multi_sz list in a hive file has to stand on one line today. Someone who breaks it the way registry exports do, with a backslash at the end of the line and the rest on the next line, loses the value and gets a problem report for each piece. Please let the reader accept such continued lists. A line that is an entry of its own must never be swallowed by an unfinished list. A rejected value should be reported once, at the line where reading failed, without further reports for its remaining continuation lines.

ParseHiveText cuts the text at each newline, builds a LineCursor over that single piece and decides there what the line is. Nothing below that level knows that another line exists. HexList and the multi_sz branch of ParseValueData both treat the end of the cursor's line as the end of the list, so a list can only ever be as long as one line of the file.

A backslash at the end of such a line is therefore an ordinary wrong character. In HexList, the code after a comma checks AtEnd, finds the backslash there and goes on to HexNumber, which needs a hex digit. The call fails, the error gets the prefix "bad hex byte list: ", and the whole value is dropped. In the multi_sz branch, the loop calls Quoted on the backslash and fails in the same way. The remaining lines are then judged as if they were entries of their own.

The multi_sz case shows this well. Take a valid [EUDC\950] line, then line 2 holding "paths"=multi_sz:"a", followed by a comma and a backslash, and line 3 holding only "b". Today line 2 is reported and paths is not set. Line 3 begins with a quote, so it is read as a value name, and it is reported with "'=' expected after the value name". One sensible value turns into two problems and no data.

This matters beyond the reports. The hive format promises that a damaged hive is read as far as it is valid, and the next change writes the hive again from what was read. A list that somebody broke over several lines for readability would then survive only in the saved .damaged copy. Long binary data is exactly where people want to break lines, so I think the reader should understand this.

The simplest idea is to join physical lines before parsing whenever one ends in a backslash. I reject it because a backslash at the end of a line is not always a continuation. A comment can end in one, and so can a quoted text whose closing quote is missing. Joining blindly would pull the following line, possibly a perfectly good value, into the broken one. The decision belongs at the point where the parser knows that a list item may start.

So the splitting moves into a small LineSource class that steps through the text and knows the number of its current line, and LineCursor is built on that source. A new method, ContinueLine, is called after the type's colon and after each comma. If a backslash is the last non-blank character there, the cursor steps to the next line and carries on at its start. In every other case it only skips blanks, so a backslash in the middle of a line still fails in the item parser as it does now.

The second safeguard concerns the line being taken. NextLineContinues looks at the following line through a copy of the source, so the real one does not move. It refuses a blank line, a comment, anything starting with '[' or '@', and a quoted text followed by '='. The last test is needed for multi_sz, whose items and the names of ordinary values both start with a quote. A list that ends in a dangling backslash is then reported at that line, and the entry below it loads as usual.

These two rules together make the change compatible. A line with a backslash where a list item should start is always rejected today, and the lines that can now be absorbed are ones that could neither open a key nor set a value. A hive that loads without problems today therefore gives the same tree afterwards. A trailing comma without a backslash stays harmless, and "hex:" with nothing after it is still an empty list, because the AtEnd test now sits at the top of the loop and covers both.

Recovery needs thought as well. If a value fails halfway through a continued list, its remaining lines are not independent mistakes, and reporting each of them buries the real one. SkipContinuation therefore moves past them after a rejected value. It does the same when a value is skipped because there is no valid key above it. It requires a comma or a colon before the final backslash and uses the same NextLineContinues test, so it never passes over a line that is an entry of its own.

The line number in a report changes its meaning slightly. Key lines and skipped values keep the number taken at the top of the loop, which is the line they start on. For a failed value I report lines.Number(), because by then the source may have moved on. For a value on a single line the two are equal, so those reports keep their numbers and, except where a dangling backslash is what failed, their existing texts.

As an example, take a valid key line, then line 2 with "blob"=hex:01, and a backslash, line 3 with 0g, and a backslash, and line 4 with 02. Today line 2 already fails at the backslash. Under the new code the list moves on to line 3, reads the byte 0 and stops at the g, so "text after the value" is reported for line 3. Line 4 is passed over, blob is not stored, and problemCount is 1. Had line 3 been 00, with its backslash, the value would hold the bytes 01, 00 and 02 with no problem at all.

The checks for the name, the equals sign, the data and the trailing text all end in the same recovery now. I gather them into one function, ParseValueLine, so that ParseHiveText has a single failure path instead of four copies that each have to remember to skip the rest. The '@' case fits in naturally, since eating it leaves the name empty.

I leave the writer alone. Breaking its output would alter the stored text, and a program without this reader would then reject it. A hand-broken list therefore probably returns to one line once the suite writes the hive again, which is acceptable since the data is kept. The format description in Registry.h speaks only of lists on one line, so it deserves a sentence about the backslash at some later point.

Tests should pin both list types continued over two and three lines, a backslash directly after the colon, and CRLF line ends with blanks after the backslash. They should also cover a dangling backslash before a [key] line, before a value line, before a comment and at the end of the text, and check that the entry after it still loads. The failing example above should give exactly one problem, with line 3. The fuzz check that formatting, parsing and formatting again gives the same text should hold as before, because the written form does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry hive as a tree of HiveKey nodes and converts it to and from a line-based text
  * form. ParseHiveText splits the text into lines and opens or creates a key for each [path] line
- * through SplitKeyPath and AddPath. It reads each value line with LineCursor and ParseValueData,
- * then stores it with SetValue on the key opened last. Bad lines are counted and skipped, and the
+ * through SplitKeyPath and AddPath. It reads each value line with LineCursor and ParseValueLine,
+ * then stores it with SetValue on the key opened last. A hex or multi_sz list may go on over
+ * several lines, all but the last ending in a backslash. Bad lines are counted and skipped, and the
  * rest of the file still loads. FormatHiveText walks the tree depth first with AppendKey and
  * writes values through AppendValueData and Quote, in forms the reader parses again. Every lookup
  * of a subkey or value name ignores ASCII case only.
@@ -240,11 +241,40 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-// One line of a hive file, read from left to right.
+// The lines of a hive file in order. Holds only a view, so the text must outlive the source.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : text_(text) {}
+
+  // Steps to the next line; false after the last one. A final newline adds no empty line, and one
+  // trailing '\r' is dropped, so CRLF line ends are accepted.
+  bool Next() {
+    if (start_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    line_ = text_.substr(start_, end - start_);
+    // This can pass text_.size(), which the test above also takes as the end.
+    start_ = end + 1;
+    ++number_;
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    return true;
+  }
+  std::string_view Line() const { return line_; }
+  // 1-based; 0 before the first call of Next.
+  std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  std::size_t number_ = 0;
+};
+
+// Reads the current line of a LineSource from left to right. Only ContinueLine steps the source to
+// another line.
 class LineCursor {
  public:
-  // Holds only a view, so the line's text must outlive the cursor; pos_ only moves forward.
-  explicit LineCursor(std::string_view line) : line_(line) {}
+  // Keeps a reference, so the source must outlive the cursor.
+  explicit LineCursor(LineSource& lines) : lines_(lines), line_(lines.Line()) {}
 
   void SkipBlanks() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
@@ -342,12 +372,44 @@
     error = "quoted text does not end";
     return false;
   }
+  // Whether the line after the current one can only be the rest of a list: it exists and is not
+  // blank, a comment, a [key] line or the start of a value. Works on a copy of the source, so the
+  // caller's does not move.
+  static bool NextLineContinues(LineSource lines) {
+    if (!lines.Next()) return false;
+    LineCursor cur(lines);
+    if (cur.AtEnd()) return false;
+    const char c = cur.Peek();
+    if (c == ';' || c == '#' || c == '[' || c == '@') return false;
+    // A string of a multi_sz list and a value name both start with a quote; only a name has '='.
+    std::string name;
+    std::string error;
+    return !(c == '"' && cur.Quoted(name, error) && cur.Eat('='));
+  }
+  // For the places where a list item may start: after the type's ':' and after a ','. If a
+  // backslash ends the line there, goes on at the start of the next line, and fails when that line
+  // cannot belong to the list. Otherwise only skips blanks.
+  bool ContinueLine(std::string& error) {
+    SkipBlanks();
+    if (Peek() != '\\' || line_.find_first_not_of(" \t", pos_ + 1) != std::string_view::npos) return true;
+    if (!NextLineContinues(lines_)) {
+      error = "no list line follows the '\\' at the end of the line";
+      return false;
+    }
+    lines_.Next();
+    line_ = lines_.Line();
+    pos_ = 0;
+    return true;
+  }
   bool HexList(std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    // An empty list after "hex:" is valid and yields no bytes.
-    if (AtEnd()) return true;
     for (;;) {
-      SkipBlanks();
+      if (!ContinueLine(error)) {
+        error = "bad hex byte list: " + error;
+        return false;
+      }
+      // Nothing after "hex:" is a valid empty list, and a trailing comma is harmless.
+      if (AtEnd()) return true;
       std::uint32_t b = 0;
       // Each byte is one or two hex digits, so "1,ab" gives {0x01, 0xab} and "100" fails.
       if (!HexNumber(2, b, error)) {
@@ -358,11 +420,11 @@
       // Ends at the first byte not followed by a comma; any text left over is for the caller to
       // reject.
       if (!Eat(',')) return true;
-      if (AtEnd()) return true;  // a trailing comma is harmless
     }
   }
 
  private:
+  LineSource& lines_;
   std::string_view line_;
   std::size_t pos_ = 0;
 };
@@ -397,8 +459,10 @@
     std::vector<std::string> parts;
     // "multi_sz:" with nothing after it gives an empty list. Otherwise strings are separated by
     // commas, and a missing comma ends the list, leaving any extra text for the caller's end
-    // check.
-    while (!cur.AtEnd()) {
+    // check. A backslash after the ':' or a comma carries the list on to the next line.
+    for (;;) {
+      if (!cur.ContinueLine(error)) return false;
+      if (cur.AtEnd()) break;
       std::string text;
       if (!cur.Quoted(text, error)) return false;
       parts.push_back(std::move(text));
@@ -442,6 +506,41 @@
   // An empty word means '=' was followed by something that is neither a quote nor a type name.
   error = type.empty() ? "value type expected after '='" : "unknown value type '" + type + "'";
   return false;
+}
+
+// Reads a value from its name to the end of its data, including the lines that continue a list.
+// name must be empty on entry. On failure the cursor's source stands at the line with the error.
+bool ParseValueLine(LineCursor& cur, std::string& name, RegistryValue& value, std::string& error) {
+  // '@' stands for the value with the empty name, as AppendKey writes it.
+  if (!cur.Eat('@') && !cur.Quoted(name, error)) {
+    error = "value name: " + error;
+    return false;
+  }
+  if (!cur.Eat('=')) {
+    error = "'=' expected after the value name";
+    return false;
+  }
+  if (!ParseValueData(cur, value, error)) return false;
+  // Only blanks may follow the data.
+  if (!cur.AtEnd()) {
+    error = "text after the value";
+    return false;
+  }
+  return true;
+}
+
+// Whether the line ends the way a continued list does: a ',' or ':' and then a backslash.
+bool EndsInContinuation(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || last == 0 || line[last] != '\\') return false;
+  const std::size_t before = line.find_last_not_of(" \t", last - 1);
+  return before != std::string_view::npos && (line[before] == ',' || line[before] == ':');
+}
+
+// Passes over the lines that continue a value which is not stored, so that they are not reported
+// as problems of their own. Stops before any line that is an entry by itself.
+void SkipContinuation(LineSource& lines) {
+  while (EndsInContinuation(lines.Line()) && LineCursor::NextLineContinues(lines)) lines.Next();
 }
 
 }  // namespace
@@ -551,7 +650,8 @@
   return true;
 }
 
-// Never fails as a whole: each bad line is recorded and skipped, and everything else still loads.
+// Never fails as a whole: each bad line is recorded and skipped, a bad value together with the
+// lines that continue it, and everything else still loads.
 ParsedHive ParseHiveText(std::string_view text) {
   ParsedHive out;
   // Counts every problem but stores only the first kMaxProblems, so problemCount can exceed
@@ -563,19 +663,11 @@
 
   HiveKey* current = nullptr;
   bool sawKeyLine = false;
-  std::size_t lineNumber = 0;
-  // A final newline ends the loop without adding an empty line. start = end + 1 can pass
-  // text.size(), which also ends the loop.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    // Accepts CRLF line ends by dropping one trailing '\r'.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    LineCursor cur(line);
+  LineSource lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
+    const std::size_t lineNumber = lines.Number();
+    LineCursor cur(lines);
     // A comment starts with ';' or '#' as the first non-blank character and takes the whole line;
     // a comment cannot follow a value.
     if (cur.AtEnd() || cur.Peek() == ';' || cur.Peek() == '#') continue;
@@ -614,29 +706,16 @@
     if (!current) {
       problem(lineNumber, sawKeyLine ? "value skipped: the [key] line above it is invalid"
                                      : "value line before any [key] line");
+      SkipContinuation(lines);
       continue;
     }
     std::string name;
     std::string error;
-    // '@' stands for the value with the empty name, as AppendKey writes it.
-    if (cur.Peek() == '@') {
-      cur.Eat('@');
-    } else if (!cur.Quoted(name, error)) {
-      problem(lineNumber, "value name: " + error);
-      continue;
-    }
-    if (!cur.Eat('=')) {
-      problem(lineNumber, "'=' expected after the value name");
-      continue;
-    }
     RegistryValue value;
-    if (!ParseValueData(cur, value, error)) {
-      problem(lineNumber, error);
-      continue;
-    }
-    // Only blanks may follow the data.
-    if (!cur.AtEnd()) {
-      problem(lineNumber, "text after the value");
+    if (!ParseValueLine(cur, name, value, error)) {
+      // The error may lie on a line that continues the value, so lineNumber can be too small.
+      problem(lines.Number(), error);
+      SkipContinuation(lines);
       continue;
     }
     // A later line for the same name replaces the earlier value.
